When the fullscreen test finds that the display does not show the main menu or the options as expected, its failure message gives little more than a number and a fixed sentence. Nobody can tell from it whether the picture was shifted, unscaled, covered or missing, and the captured display is lost when the test ends. A failed comparison with a headless screenshot, or a failed check of the black bars, should leave pictures in the run folder that show what was on the display and where it differs. The message should point to the worst part of the design. What passes today must still pass.

The checks on the menu and on the opened options reduce a whole captured display to one value. `distance` walks every second design pixel each way, maps it through the fit, counts those that are off the display or whose colour is not `near` the headless screenshot within 48, and returns the share. `EXPECT_LT` then compares that share with `kAlike`, which is 0.008.

That is a good pass criterion and a poor diagnosis. On a failure the reader gets the measured share, the limit and a sentence such as "the display does not show the whole menu". A picture drawn at its unscaled size, one shifted by the width of a bar and an entirely black display all produce the same sentence with different numbers. The `Screen` that would settle the question is a local variable, and it disappears with the test.

This matters more here than in a headless run. A headless run leaves its own screenshots in its folder, whereas this test reads the display through Xlib, so nothing else records what was seen. The test also depends on the X server it runs under, so a failure may be hard to repeat elsewhere.

The natural place for the evidence is the run folder, because `RunFolder` already has a `write` method and a `path`. A temporary folder is removed at the end unless `DRUVAN_KEEP_RUNS` is set. I keep that rule and do not add a second switch, and the message mentions the variable so that the reader knows how to get the pictures. Because the folder is often gone by then, the message itself should also carry something useful about the location.

My first thought for the location is the bounding rectangle of all differing pixels. It does not work well: the comment above `kAlike` says that even the same screen measures about 0.002 because of the edges of scaled text, so scattered edge pixels would stretch the rectangle across most of the design. Instead I divide the 1024 x 768 design into twelve squares of 256 x 256 and report the one with the largest differing share. Stray edge pixels then hardly influence the answer.

The squares must count exactly what `distance` counts, or the message could contradict the check. I therefore move the per-pixel decision out of the loop into `differsAt`, which relies on `shownAt` for the mapping. The mapping expressions, the tolerance of 48 and the step of two pixels stay as they are, so `distance` returns the same values as today. Its result is also the mean of the twelve shares, since each square contributes 128 x 128 samples.

`shownAt` returns a pointer, null when the place is off the display. A special colour as the marker would be tempting, but it is unsafe. The test also builds a `Screen` straight from a screenshot's `argb` values, whose high byte carries alpha, so an opaque black pixel there could collide with a marker like 0xFF000000. `near` ignores that byte as well, so such a marker would pass for black. A null pointer has neither problem.

Two pictures are worth saving. The first is the raw capture, which includes the bars. It is the only one that helps when `lightBars` fails, because that check is about pixels outside the fitted place. The second places three panels side by side: the display seen through the fit, the headless screenshot, and a mask that is white wherever `differsAt` is true. The mask covers every design pixel and not just every second one, since a picture for a person should have no gaps.

For the format I choose binary PPM. `PngRead.h` only reads PNG files, and writing them would need a good deal more libpng code in a test. PPM is a short text header followed by three bytes per pixel, which `ppmOf` produces in a few lines and common image viewers open. The files are larger, at about 7 MB for the three panels, but they are written only on a failure.

That last point follows from how GoogleTest builds its assertions: the operands streamed into `EXPECT_LT` are evaluated only in the failing branch. Calling `mismatchNote` there costs a passing run nothing and needs no extra condition around the checks. If the menu check and the bars check both fail, the same two files are written twice with the same content, which is harmless.

Take a 1280 x 1024 display as an example. The scale is 1.25, and the picture starts at x = 0 and y = 32. Suppose the display is right except for a black block over the design square from 512, 256 to 768, 512. Under the present lines `distance` gives 16384 / 196608, about 0.083, and the message says only that this is not below 0.008. With the new lines the value is the same, but the message adds a differing share of 1.000000 in the square at 512, 256, and names the two files and their folder.

A smaller fault shows why the square helps. If about 1700 of the 16384 samples in one square are wrong and all others match, `distance` is about 0.0086, just above the limit. That looks like slightly rough scaling. The share of that square is about 0.10, which shows a fault concentrated in one place. An empty capture is covered too: with a width and height of zero, each design pixel is off the display, the first panel is black, the mask is white, and the reported square is the first one, at 0, 0.

These helpers run only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. I therefore add a case that builds the 1280 x 1024 example in memory, with no running program involved. It pins down the share of 1/12, the position and share of the worst square, a value of zero from `lightBars`, and one sample of each panel, plus an unmarked mask pixel. The block's edges fall on whole display pixels at this scale, at 640 to 960 across and 352 to 672 down, so rounding cannot blur the expected values. A two-pixel `Screen` fixes the PPM bytes, including the channel order.

The checks themselves keep their limits and their sentences, and the final `EXPECT_GT` against the menu stays as it is. That one fails when the display still resembles the menu, in which case the comparison with the options should normally have failed just before it and saved its pictures. The comment at the top of the file should mention the saved pictures, because that is where someone with a failing run is likely to look first.

@@ -4,6 +4,8 @@
 // the Options item must open the options. The display is read back through Xlib and
 // compared with headless screenshots of the same screens; xdotool moves and clicks the
 // pointer. Run by CTest under xvfb-run; without a display or xdotool it is skipped.
+// A failed display check saves the captured display, and its comparison with the
+// headless screenshot, as PPM pictures in the run folder (DRUVAN_KEEP_RUNS keeps it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,19 @@
   return {scale, (s.width - 1024 * scale) / 2, (s.height - 768 * scale) / 2};
 }
 
+// The display's pixel that shows a design pixel through the fit; null off the display.
+const uint32_t* shownAt(const Screen& screen, const Fit& f, int x, int y) {
+  const int sx = int(f.x + (x + 0.5) * f.scale), sy = int(f.y + (y + 0.5) * f.scale);
+  if (sx >= screen.width || sy >= screen.height) return nullptr;
+  return &screen.rgb[size_t(sy) * screen.width + sx];
+}
+
+// Whether the display shows a design pixel in a colour more than a little different.
+bool differsAt(const Screen& screen, const Fit& f, const Picture& design, int x, int y) {
+  const uint32_t* shown = shownAt(screen, f, x, y);
+  return shown == nullptr || !near(*shown, design.at(x, y), 48);
+}
+
 // Share of the design's pixels (every second one each way) whose colour differs by more
 // than a little on the display seen through the fit, compared with a headless
 // screenshot: about 0 for the same screen, far more for another one.
@@ -66,11 +81,7 @@
   const Fit f = fitOf(screen);
   long differing = 0, all = 0;
   for (int y = 0; y < 768; y += 2)
-    for (int x = 0; x < 1024; x += 2, ++all) {
-      const int sx = int(f.x + (x + 0.5) * f.scale), sy = int(f.y + (y + 0.5) * f.scale);
-      if (sx >= screen.width || sy >= screen.height || !near(screen.at(sx, sy), design.at(x, y), 48))
-        ++differing;
-    }
+    for (int x = 0; x < 1024; x += 2, ++all) differing += differsAt(screen, f, design, x, y);
   return double(differing) / all;
 }
 
@@ -90,6 +101,63 @@
   return all > 0 ? double(light) / all : 0;
 }
 
+// The 256 x 256 square of the design with the largest share of differing pixels,
+// counted as distance() counts them.
+struct Square {
+  int x, y;
+  double share;
+};
+Square worstSquare(const Screen& screen, const Picture& design) {
+  const Fit f = fitOf(screen);
+  Square worst{0, 0, 0.0};
+  for (int top = 0; top < 768; top += 256)
+    for (int left = 0; left < 1024; left += 256) {
+      long differing = 0;
+      for (int y = top; y < top + 256; y += 2)
+        for (int x = left; x < left + 256; x += 2) differing += differsAt(screen, f, design, x, y);
+      const double share = differing / (128.0 * 128.0);
+      if (share > worst.share) worst = {left, top, share};
+    }
+  return worst;
+}
+
+// Side by side: the display seen through the fit, the headless screenshot, and white
+// where the two differ.
+Screen comparison(const Screen& screen, const Picture& design) {
+  const Fit f = fitOf(screen);
+  Screen c{3 * 1024, 768, std::vector<uint32_t>(size_t(3 * 1024) * 768)};
+  for (int y = 0; y < 768; ++y) {
+    uint32_t* row = &c.rgb[size_t(y) * c.width];
+    for (int x = 0; x < 1024; ++x) {
+      const uint32_t* shown = shownAt(screen, f, x, y);
+      row[x] = shown != nullptr ? *shown : 0;
+      row[1024 + x] = design.at(x, y);
+      row[2048 + x] = differsAt(screen, f, design, x, y) ? 0xFFFFFF : 0;
+    }
+  }
+  return c;
+}
+
+// The picture as a binary PPM file.
+std::string ppmOf(const Screen& s) {
+  std::string bytes = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  for (uint32_t colour : s.rgb)
+    for (int shift : {16, 8, 0}) bytes += char((colour >> shift) & 0xFF);
+  return bytes;
+}
+
+// For the message of a failed display check: saves the display and its comparison with
+// the design in the run folder, and tells where they are and where most differs.
+std::string mismatchNote(const RunFolder& run, const std::string& name, const Screen& screen,
+                         const Picture& design) {
+  run.write(name + "-display.ppm", ppmOf(screen));
+  run.write(name + "-compared.ppm", ppmOf(comparison(screen, design)));
+  const Square worst = worstSquare(screen, design);
+  return "\nlargest differing share " + std::to_string(worst.share) + " in the 256 x 256 design square at " +
+         std::to_string(worst.x) + ", " + std::to_string(worst.y) + "; see " + name + "-display.ppm and " +
+         name + "-compared.ppm in " + run.path().string() + " (kept when DRUVAN_KEEP_RUNS is set)";
+}
+
 bool xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
 
 // Waits until the display has settled (two captures a quarter of a second apart alike)
@@ -128,6 +196,29 @@
 // 0.002 (edges of scaled text), the menu against the options about 0.02.
 constexpr double kAlike = 0.008;
 
+TEST(FullscreenComparison, AWrongSquareIsFoundAndMarked) {
+  const Picture design{1024, 768, std::vector<uint32_t>(size_t(1024) * 768, 0xFF808080)};
+  // Scaled by 1.25 with bars of 32 rows; the design square at 512, 256 stays black.
+  Screen screen{1280, 1024, std::vector<uint32_t>(size_t(1280) * 1024)};
+  for (int y = 32; y < 992; ++y)
+    for (int x = 0; x < 1280; ++x)
+      if (x < 640 || x >= 960 || y < 352 || y >= 672) screen.rgb[size_t(y) * 1280 + x] = 0x808080;
+
+  EXPECT_DOUBLE_EQ(distance(screen, design), 1.0 / 12);
+  EXPECT_EQ(lightBars(screen), 0);
+  const Square worst = worstSquare(screen, design);
+  EXPECT_EQ(worst.x, 512);
+  EXPECT_EQ(worst.y, 256);
+  EXPECT_DOUBLE_EQ(worst.share, 1.0);
+
+  const Screen c = comparison(screen, design);
+  EXPECT_EQ(c.at(600, 300), 0u) << "the display";
+  EXPECT_EQ(c.at(1024 + 600, 300) & 0xFFFFFF, 0x808080u) << "the design";
+  EXPECT_EQ(c.at(2048 + 600, 300), 0xFFFFFFu) << "the differing place";
+  EXPECT_EQ(c.at(2048 + 100, 100), 0u) << "a place that is alike";
+  EXPECT_EQ(ppmOf(Screen{2, 1, {0x010203, 0xFFFFFF}}), "P6\n2 1\n255\n\x01\x02\x03\xFF\xFF\xFF");
+}
+
 TEST(FullscreenWindow, TheWholeMenuIsShownAndAClickOnOptionsOpensOptions) {
   const References ref = headlessReferences();
   ASSERT_EQ(ref.menu.width, 1024);
@@ -148,8 +239,10 @@
                     "run.out", true));
 
   const Screen menu = waitFor(display, ref.menu, kAlike);
-  EXPECT_LT(distance(menu, ref.menu), kAlike) << "the display does not show the whole menu";
-  EXPECT_LT(lightBars(menu), 0.01) << "the picture reaches outside its fitted place";
+  EXPECT_LT(distance(menu, ref.menu), kAlike)
+      << "the display does not show the whole menu" << mismatchNote(run, "menu", menu, ref.menu);
+  EXPECT_LT(lightBars(menu), 0.01)
+      << "the picture reaches outside its fitted place" << mismatchNote(run, "menu", menu, ref.menu);
 
   const Fit f = fitOf(menu);
   const At options = menuItem(3, 6);
@@ -161,7 +254,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(xdotool("mousemove 0 0"));
   const Screen opened = waitFor(display, ref.options, kAlike);
-  EXPECT_LT(distance(opened, ref.options), kAlike) << "the click did not open the options";
+  EXPECT_LT(distance(opened, ref.options), kAlike)
+      << "the click did not open the options" << mismatchNote(run, "options", opened, ref.options);
   EXPECT_GT(distance(opened, ref.menu), kAlike);
 
   program.kill();
